When an integer arrives as plain decimal text, such as a JSON string or a number with a fraction, it is read through floating point and can come out rounded. Such text should give exactly its whole part, so that large identifiers survive on any platform.

RynInteger_makeFromJson returns json_type_int values directly through json_object_get_int64, but everything else goes through strtold and then truncateToInteger. The result is therefore only as precise as long double. Where long double has a 53-bit mantissa, integers above 2^53 no longer all fit. The JSON string "9007199254740993" then becomes 9007199254740992, although the same digits written as a bare JSON integer are read exactly. Rounding also happens before truncation, so a long fraction can push a value up to the next integer.

Truncating toward zero a number written as digits with an optional fraction simply means keeping the digits before the point. strtoll can read those without any floating point, so I try that first and keep strtold for the rest. Replacing strtold altogether would be wrong: text such as "1.5e3" needs its exponent, and it must still give 1500. The helper therefore accepts the text only if nothing follows the digits and the optional fraction. "1.5e3" stops at the e, "0x10" at the x and "12kg" at the k, so all three still reach strtold as they do now. Text that starts with the point, such as ".5", has no leading digits for strtoll and takes that route too.

Out-of-range digits need no extra check, because strtoll itself returns the nearest 64-bit limit. That should match what truncateToInteger does for large values. A negative fraction such as "-0.5" reads as 0, which is still truncation toward zero.

With a 53-bit long double, "9007199254740993" changes from 9007199254740992 to 9007199254740993; with a 64-bit mantissa it is already right. "4.99999999999999999999999" currently rounds to 5 at either precision and becomes 4. That second result is a visible change, but it is the correct truncation. Tests should pin both inputs, the same large number with ".0" appended, a number beyond each 64-bit limit, and "1.5e3" to show that exponents still work. RynInteger_makeFromString hands its parsed JSON to this function, so it gets the same exact results.

@@ -19,6 +19,22 @@
     if (value >= 0x1p63L) return INT64_MAX;
     if (value < -0x1p63L) return INT64_MIN;
     return static_cast<RynInteger>(value);
+}
+
+// Reads text made only of a decimal integer and an optional fraction, which is dropped. Going through long double
+// would round what its mantissa can't hold (53 bits on some platforms). Numbers beyond the 64-bit range saturate.
+// Returns false, leaving `value` alone, for any other text (an exponent, hexadecimal, trailing characters).
+bool readPlainDecimal(const char *text, RynInteger *value) {
+    char *end = nullptr;
+    long long whole = strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9') ++end;
+    }
+    if (*end != '\0') return false;
+    *value = static_cast<RynInteger>(whole);
+    return true;
 }
 
 // Bounds in either order as unsigned 64-bit numbers, and the count of values between them (0 meaning 2^64).
@@ -75,6 +91,8 @@
     if (json_object_is_type(json, json_type_int)) return json_object_get_int64(json);
     const char *text = json_object_get_string(json);
     if (!text) return 0;
+    RynInteger exact = 0;
+    if (readPlainDecimal(text, &exact)) return exact;
     return truncateToInteger(strtold(text, nullptr));
 }
 
